Five requests in the plugin host (describe, validate, load, finishing a write, and deliver) each spell out the same conversation by hand: send, wait for the reply, check its type, report a wrong one, then take its fields. Execute repeats the first half. The check must not touch the reply after it has been moved into an error, and only one copy explains that. Please have these rules stated once, so a new request can't get them subtly wrong. Callers must see the same results, the same error texts and the same messages sent to the plugin.

The request operations that end in one typed reply all follow the same shape. They send a `Request`, return the send error if there is one, call `recv_json` with a phrase such as "a validate reply", return that error if there is one, and look for their alternative with `std::get_if`. On a mismatch they build an error through `unexpected`, and on success they move the fields out. `describe_all`, `validate`, `load`, `write_finish_with_warnings` and `deliver_files` each write this out in full.

Nothing in these copies is wrong today. The cost is that the shape contains a rule that is easy to break. The pointer returned by `std::get_if` refers into `reply`, and the mismatch branch moves `*reply` into an `Incoming`. This is only safe because the move happens when the pointer is null. `describe_all` has a comment that says so, while the other four repeat the construct without a word. Someone who copies one of those four for a new request won't see the reason for the order.

The phrase is the other thing that has to stay consistent. In each operation it goes to `recv_json` and again to `unexpected`, so the five functions each declare a local `expected` to hold it. `run_execute` doesn't do that: it writes "an execute reply" as a literal twice, once for the wait and once for the mismatch. If one literal were reworded, the same request would describe what it awaits in two different ways.

I want two small function templates or functions in the anonymous namespace at the top. `ask` sends a request and returns whatever `recv_json` gives, as a `HostResult<Response>`. `ask_for<Reply>` builds on it, checks that the reply holds the wanted alternative, and returns that alternative by value. The phrase is passed once per call and serves both the wait and the mismatch error. The comment about the move then sits beside the one place where the move happens.

The split into two layers comes from `run_execute`. Its first reply may be `Response::NoResult` or `Response::Result`, and both are good answers, so a helper that insists on a single alternative doesn't fit. It still sends and waits like the others, so it can use `ask` and keep its own two checks. I considered making the typed helper accept several alternatives and return a variant, but only this one operation would use it, and its two `get` calls already read clearly.

The natural home for such a helper might seem to be `PluginProcess` itself, next to `call_ok`, which already does this job for requests whose reply carries nothing. That would require a declaration in the class, and with it a change to an interface that many callers include. It isn't needed, because `send`, `recv_json` and `unexpected` are all public members. Free functions that take a `PluginProcess&` can therefore do everything, and the class stays as it is.

Returning the alternative by value means one extra move compared with taking fields straight from `reply`. The structs involved hold vectors, strings and optionals, so the move is a handful of pointer swaps per request. Next to a round trip through a child process's pipes, that doesn't matter. In return, the caller never holds a pointer into a reply that something else may move from, so the subtle rule no longer applies outside the helper.

Take `validate` with a plugin that answers with `Response::Validated` whose `errors` are "a" and "b". Under the present lines, `validated` points at that alternative and the function returns the vector with "a" and "b". Under the new lines, `ask_for<Response::Validated>` moves the whole struct out, and `validate` returns `reply->errors`, again "a" and "b". The outcome is still a successful `HostResult`, which matters because rejected options are a value here and not a failure of the conversation.

Now take a plugin that answers `finish` with `Response::Ok` where `Response::Written` is due. Today `written` is null, the reply is moved into an `Incoming`, and `unexpected` is called with "a written reply". With the helper, `wanted` is null, the same `Incoming` is built, and `plugin.unexpected` gets the same phrase. The resulting `HostError` carries the same expectation and the same found item. An `error` reply never reaches this check in either form, since `recv_json` turns it into a Plugin error first.

`load` needs some care, because its typed reply doesn't belong to its first message. It sends `Request::Load`, then the batches or one empty batch, and only the closing `Request::ResultSetEnd` is followed by a wait. So only that last send can go through `ask_for`. The batch loop and the empty batch stay as they are, and the order of messages the plugin sees is unchanged. If the closing send fails, its error comes back just as it does now.

`deliver_files` fills a `Request::Deliver` step by step and moves it into the `Request` when sending. That still works: `Request{std::move(deliver)}` is a temporary that lives until the call to `ask_for` has returned, and the helper only reads it through a const reference. The early refusals come before any of this, so a delivery that is turned down there still sends nothing.

For `run_execute` I give the phrase a local `expected` as the other operations have now, and use it for the call to `ask` and for the mismatch. A statement without a result still returns `Execution::NoResult` with whatever `rows_affected` holds, absent included. The type of `first` doesn't change either, since `recv_json` already returns a `HostResult<msg::Response>`, so the two checks on it keep working.

Callers depend on these outcomes in ordinary ways. The formatting code reads the result of `write_finish_with_warnings`, the delivery code takes the location from `deliver_files`, and some tests compare complete error texts. No signature changes, and the error phrases keep their exact wording, so I expect none of them to need attention.

A test worth having would pin down the mismatch for each of the five typed requests: a scripted plugin answers with `Response::Ok`, and the error should name the right phrase, such as "a loaded reply" or "a delivered reply". A second one could let the plugin send an `error` reply and check that its message comes through as a Plugin error. Both describe behaviour that holds before and after, so they would guard the rewrite and also any request later built on `ask_for`.

@@ -20,6 +20,32 @@
   return reader->schema();
 }
 
+// Sends `request` and waits for the plugin's next reply, whatever its type. For a request with more
+// than one good answer; the caller sorts the answers out. `expected` names the awaited reply.
+HostResult<Response> ask(PluginProcess& plugin, const Request& request, std::string_view expected) {
+  if (auto sent = plugin.send(request); !sent) return tl::unexpected(std::move(sent.error()));
+  // An `error` reply is already a failure here, so callers never meet Response::Error.
+  return plugin.recv_json(expected);
+}
+
+// Sends `request` and returns its reply as a `Reply`, one of the alternatives of Response. A reply
+// of another type is an Unexpected error that names `expected`, so the phrase is given only once
+// per request.
+//
+// For a request made of several messages, `request` is the last of them: the one the plugin
+// answers.
+template <class Reply>
+HostResult<Reply> ask_for(PluginProcess& plugin, const Request& request, std::string_view expected) {
+  auto reply = ask(plugin, request, expected);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  auto* wanted = std::get_if<Reply>(&reply->value);
+  // The reply is moved away only on this branch, where `wanted` is null; on success the pointer
+  // still refers into an intact `reply`.
+  if (!wanted) return tl::unexpected(plugin.unexpected(expected, Incoming{std::move(*reply)}));
+  // Handed out by value, so nothing the caller holds refers into `reply`.
+  return std::move(*wanted);
+}
+
 // Shared by both frame handlers, so decoded and raw executes report a schema change in the same
 // words.
 constexpr std::string_view kSchemaChanged = "an Arrow frame of a result carries a schema other than the result's first";
@@ -27,15 +53,9 @@
 }  // namespace
 
 HostResult<Description> PluginProcess::describe_all() {
-  constexpr std::string_view expected = "a describe reply";
-  if (auto sent = send(Request{Request::Describe{}}); !sent) return tl::unexpected(std::move(sent.error()));
-  auto reply = recv_json(expected);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  auto* describe = std::get_if<Response::Describe>(&reply->value);
-  // The reply is moved away only on this branch, where `describe` is null; on success the pointer
-  // still refers into an intact `reply`.
-  if (!describe) return tl::unexpected(unexpected(expected, Incoming{std::move(*reply)}));
-  return Description{std::move(describe->connection_fields), std::move(describe->option_fields)};
+  auto reply = ask_for<Response::Describe>(*this, Request{Request::Describe{}}, "a describe reply");
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  return Description{std::move(reply->connection_fields), std::move(reply->option_fields)};
 }
 
 HostResult<std::vector<msg::ConnectionField>> PluginProcess::describe() {
@@ -47,14 +67,10 @@
 // The list of errors is the successful outcome: options the plugin rejects come back as a value,
 // and the HostResult fails only when the conversation itself does. Callers have to look at both.
 HostResult<std::vector<std::string>> PluginProcess::validate(Json options) {
-  constexpr std::string_view expected = "a validate reply";
-  if (auto sent = send(Request{Request::Validate{std::move(options)}}); !sent)
-    return tl::unexpected(std::move(sent.error()));
-  auto reply = recv_json(expected);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  auto* validated = std::get_if<Response::Validated>(&reply->value);
-  if (!validated) return tl::unexpected(unexpected(expected, Incoming{std::move(*reply)}));
-  return std::move(validated->errors);
+  auto reply =
+      ask_for<Response::Validated>(*this, Request{Request::Validate{std::move(options)}}, "a validate reply");
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  return std::move(reply->errors);
 }
 
 // The phrase passed along names what was awaited, and ends up in the error text if the plugin
@@ -72,14 +88,14 @@
 template <class OnFrame>
 HostResult<Execution> PluginProcess::run_execute(std::string_view sql, std::optional<std::uint64_t> row_limit,
                                                  OnFrame on_frame) {
-  if (auto sent = send(Request{Request::Execute{std::string(sql), row_limit}}); !sent)
-    return tl::unexpected(std::move(sent.error()));
-  auto first = recv_json("an execute reply");
+  // Two types of reply are good answers here, so the check of the type stays in this function.
+  constexpr std::string_view expected = "an execute reply";
+  auto first = ask(*this, Request{Request::Execute{std::string(sql), row_limit}}, expected);
   if (!first) return tl::unexpected(std::move(first.error()));
   // A statement without a result is over after this one message, so no result_end is awaited. The
   // affected count may be absent and is passed on that way.
   if (auto* none = first->get<Response::NoResult>()) return Execution{Execution::NoResult{none->rows_affected}};
-  if (!first->get<Response::Result>()) return tl::unexpected(unexpected("an execute reply", Incoming{std::move(*first)}));
+  if (!first->get<Response::Result>()) return tl::unexpected(unexpected(expected, Incoming{std::move(*first)}));
 
   // Null until the first Arrow frame sets it, so it also tells whether a frame has arrived. The
   // columns named in the Result message aren't used for it.
@@ -192,13 +208,9 @@
     if (!empty) return tl::unexpected(HostError::invalid_arrow(name(), empty.error().message));
     if (auto sent = send_batch(*empty); !sent) return tl::unexpected(std::move(sent.error()));
   }
-  if (auto sent = send(Request{Request::ResultSetEnd{}}); !sent) return tl::unexpected(std::move(sent.error()));
-  constexpr std::string_view expected = "a loaded reply";
-  auto reply = recv_json(expected);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  auto* loaded = std::get_if<Response::Loaded>(&reply->value);
-  if (!loaded) return tl::unexpected(unexpected(expected, Incoming{std::move(*reply)}));
-  return Loaded{std::move(loaded->relation), std::move(loaded->warning)};
+  auto reply = ask_for<Response::Loaded>(*this, Request{Request::ResultSetEnd{}}, "a loaded reply");
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  return Loaded{std::move(reply->relation), std::move(reply->warning)};
 }
 
 // Returns once the request is sent, without waiting for a reply. The caller then sends the batches
@@ -212,13 +224,9 @@
 }
 
 HostResult<Written> PluginProcess::write_finish_with_warnings() {
-  constexpr std::string_view expected = "a written reply";
-  if (auto sent = send(Request{Request::Finish{}}); !sent) return tl::unexpected(std::move(sent.error()));
-  auto reply = recv_json(expected);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  auto* written = std::get_if<Response::Written>(&reply->value);
-  if (!written) return tl::unexpected(unexpected(expected, Incoming{std::move(*reply)}));
-  return Written{std::move(written->files), std::move(written->warnings)};
+  auto reply = ask_for<Response::Written>(*this, Request{Request::Finish{}}, "a written reply");
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  return Written{std::move(reply->files), std::move(reply->warnings)};
 }
 
 HostResult<std::string> PluginProcess::deliver_files(const std::vector<msg::DeliveryFile>& files, Json connection,
@@ -240,13 +248,9 @@
   }
   deliver.connection = std::move(connection);
   deliver.options = std::move(options);
-  constexpr std::string_view expected = "a delivered reply";
-  if (auto sent = send(Request{std::move(deliver)}); !sent) return tl::unexpected(std::move(sent.error()));
-  auto reply = recv_json(expected);
-  if (!reply) return tl::unexpected(std::move(reply.error()));
-  auto* delivered = std::get_if<Response::Delivered>(&reply->value);
-  if (!delivered) return tl::unexpected(unexpected(expected, Incoming{std::move(*reply)}));
-  return std::move(delivered->location);
+  auto reply = ask_for<Response::Delivered>(*this, Request{std::move(deliver)}, "a delivered reply");
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  return std::move(reply->location);
 }
 
 }  // namespace qel_protocol::host
